A creature whose prey stands close beside it can run in circles around the prey without ever getting within bite range, because it chases at running speed however tight the turn is. It should slow to a walk while its running turn is too wide to reach the prey, and run otherwise, so that nearby prey is caught.

SteerTowards sets full turn, full forward and runInput = true together whenever the prey is outside aimTolerance and farther than 80 percent of biteRange. A body that moves forward while turning at a constant rate follows a circle. With the AnimalController defaults, runSpeed 8 and turnSpeed 150 degrees per second, that circle has a radius of about 3.06. Prey near its centre stays farther away than the default biteRange of 2.5, and the angle to it never drops inside aimTolerance, so nothing ends the circling. This assumes that the controller applies those two speeds directly, which it probably does.

Walking is the smallest remedy, since at the default walkSpeed of 3 the radius shrinks to about 1.15. Stopping to turn on the spot would also work, but it would make every chase stutter. A fixed angle limit would slow the creature even for distant prey, which a running turn reaches without trouble. The exact condition is cheap: prey at flat distance d and angle a lies inside the running circle when d is less than twice the radius times the sine of a. The absolute value of side already is that sine, because both vectors are normalized. I use the flat distance, since the turn happens in the horizontal plane and a height difference would distort the test.

Take prey level with the creature and 3.0 directly to its right. Today moveInput is {1, 1} with runInput true, and the distance stays between about 3.0 and 3.1 if the prey stands still. With the new condition, 3.0 is below about 6.11, so moveInput is the same but runInput is false. Prey 20 to the right is well above 6.11, so the creature still runs.

Once turn is zero the creature runs straight, so the condition applies only while it is turning. Multiplying the comparison out avoids a division when turnSpeed is zero. Prey straight above or below skips the angle block and keeps runInput true. A test should pin runInput for prey at 3.0 and at 20 to the side and for prey straight ahead, and should let a creature starting beside motionless prey come within biteRange.

@@ -133,15 +133,19 @@
     return false;
 }
 
-// Turns at full rate until the prey is within aimTolerance, and runs forward until it is closer
+// Turns at full rate until the prey is within aimTolerance, and moves forward until it is closer
 // than 80 percent of biteRange. With the default 2.5 it bites from 2.5 but keeps closing in to
-// 2.0, so a small step back by the prey does not take it out of reach at once.
+// 2.0, so a small step back by the prey does not take it out of reach at once. It runs, except
+// while it turns towards prey that lies inside the circle of its running turn: there it walks,
+// because at a run it could circle the prey for ever.
 void AnimalBiteBrain::SteerTowards(const Vec3& preyPosition, float distance) {
     Vec3 toPrey = preyPosition - GetTransform().Position();
     toPrey.y = 0.0f;
     Vec3 forward = GetTransform().Forward();
     forward.y = 0.0f;
+    const float flatDistance = toPrey.Length();
     float turn = 0.0f;
+    bool run = true;
     // With the prey straight above or below, no flat direction is left to normalize, so the turn
     // stays zero.
     if (toPrey.SqrLength() > 1e-6f && forward.SqrLength() > 1e-6f) {
@@ -153,10 +157,16 @@
         const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Vec3::Dot(forward, toPrey)))) * 57.2957795f;
         if (angle > aimTolerance) turn = side >= 0.0f ? 1.0f : -1.0f;
         if (angle > 90.0f && side == 0.0f) turn = 1.0f;
+        // A running turn follows a circle of radius runSpeed / turnRate (radians per second). The
+        // prey is inside it when flatDistance < 2 * radius * |side|, as side is the sine of the
+        // angle. Both sides are multiplied by turnRate, so a turnSpeed of zero is no division.
+        const float turnRate = body_->turnSpeed / 57.2957795f;
+        const bool insideCircle = flatDistance * turnRate < 2.0f * body_->runSpeed * std::fabs(side);
+        if (turn != 0.0f && insideCircle) run = false;
     }
     // A positive cross product's y puts the prey on the right (x right, y up, z forward).
     body_->moveInput = {turn, distance > biteRange * 0.8f ? 1.0f : 0.0f};
-    body_->runInput = true;
+    body_->runInput = run;
 }
 
 }  // namespace varn
